The usage text offers `--codecs` for checking the decoders, but there is no way to look at the registry, where what the codec modules report is remembered. Add `reelmoth --registry [KEY]`, working without a display. Without KEY it prints the whole registry. With KEY, which is key names from the top separated by backslashes, it prints that key, or the value if the path ends in a value's name. Say on stderr when the default tree is shown. Exit with status 1 if KEY names nothing or the registry file could not be read. Never save the registry, and document the option in the usage text.

The program answers a few questions at a shell before it becomes a player, and `--codecs` is the one that touches the registry: its branch ends by calling `registry_save()`, with the remark that what the modules reported is remembered. That remembered state then has no way out again. The usage text names `--codecs`, `--help` and `--version` and nothing that shows the registry, so somebody who wonders why a module behaves as it does has only the stored file to look at, and that file is written from flattened messages, not text.

Today `reelmoth --registry` is not an option at all. The comment at the top of `main` states the rule: these are the only options, and everything else names files. The word therefore goes on towards the player as if it were a movie called `--registry`. Taking it over costs practically nothing, because a file of that name can still be given as `./--registry`.

Most of what I need already exists in the registry's interface. `gRootNode` is the root, `registry_node::PrintToStream` prints a subtree to standard output, `registry_value::PrintToStream` prints one line for a value, and `registry_start_origin()` tells how the tree was obtained. What is missing is the front end: recognising the option, finding the part that is asked for, and being honest about where the tree came from. All of that belongs next to the other shell options, so I keep it in this file and leave the registry code alone.

Printing the whole tree would be the smallest feature, but a registry that several modules write to can probably grow long, and the usual question is about one key. An optional KEY argument answers it. I separate names with a backslash because that is how Windows writes registry paths, and the modules are Windows modules. Accepting a slash as well is tempting for shell users, but a Windows key name may itself contain a slash, so a path could then mean two things. The price is that the argument needs quoting in most shells, which is acceptable for a diagnostic option.

The lookup starts at the root and takes one name at a time with `FindChild`. When a name is not a child key, whatever is left of the path can only be the name of a value in the key reached so far, so I pass all of that remainder to `FindValue`. Using the remainder and not just the one name has a small benefit: a value whose own name contains a backslash can still be reached, as long as no child key matches the first part of that name. If a key and a value share a name, the key wins, and printing the enclosing key is the way to see both.

Take the path `Codecs\Speech\Level`, where `Codecs` and `Speech` are keys and `Level` is a value. Under the present code, `reelmoth --registry 'Codecs\Speech\Level'` is just two file names. Under the new code the walk goes from the root to `Codecs`, then to `Speech`, finds no child called `Level`, asks `Speech` for a value of that name and prints its single line with status 0. With `Codecs\Speech` both names are children, the path runs out, and the subtree of `Speech` is printed.

Now take `Codecs\Missing\Level` with no `Missing` under `Codecs`. `FindChild` fails at the second name, `FindValue` is asked for `Missing\Level` and fails as well, so the result holds neither a key nor a value. The program then writes `reelmoth: the registry has no key or value "Codecs\Missing\Level"` on stderr and returns 1, with nothing on standard output. Names are compared exactly, because that is what both lookups do, and the usage text says so: `codecs` does not find `Codecs`.

Empty names between backslashes are skipped. A leading, doubled or trailing backslash therefore changes nothing in a path to a key, and `\Codecs\` means the same as `Codecs`. An empty KEY, or one made only of backslashes, leaves the walk at the root and prints everything. That also lets the call without KEY pass an empty string, so there is no separate case for it.

The origin of the tree matters more than it first appears. `registry_load()` falls back to a default tree both when there is no proper registry file and when the file exists but could not be read. In the first case the default tree really is what the player would use, so I print it, with a note on stderr that keeps standard output clean for a pipe. In the second case the default tree would be passed off as the user's own settings, which is exactly what would mislead somebody looking for a fault. There I print only an error and return 1.

Unlike `--codecs`, this branch must not call `registry_save()`. Nothing in it alters the tree, and a command for looking should leave the file as it found it; saving would also write out a default tree where there was no file before. The branch sits before the locale and display setup, so it works over a remote shell or on a machine without a window system, just as the other options do.

The option is accepted with one or two arguments in `argc` terms, that is, when `argc` is 2 or 3. With more than that it falls through to the file names, which matches how `--help` behaves when something follows it. The comment above the options has to say this now, since an option that takes an argument makes the old wording too loose. The description at the top of the file and the usage text need to mention the registry too.

A test should run the program with a prepared settings directory and no display, and pin down the whole tree, a nested key, a value at the end of a path, stray backslashes and an unknown name with status 1. It should also check that the registry file is byte for byte the same afterwards, and that none appears when there was none. An unreadable file deserves its own case, with empty standard output and status 1. The exact look of the printed lines belongs to `PrintToStream`, so those checks should search for names and not compare whole output.

@@ -1,5 +1,6 @@
 // reelmoth: plays the ASF files named on the command line, each in a window
-// of its own.
+// of its own; with an option, prints its usage, its version, the decoders or
+// the registry instead.
 
 #include "app/ASFApplication.h"
 #include "app/CodecList.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -20,12 +22,18 @@
 const char kUsage[] =
     "usage: reelmoth [FILE...]\n"
     "       reelmoth --codecs | --help | --version\n"
+    "       reelmoth --registry [KEY]\n"
     "Plays ASF movies (.asf, .wmv, .wma), each in a window of its own.\n"
     "Files can also be dropped on a window. Close the windows to quit.\n"
     "\n"
     "  --codecs   list the decoders: the codec modules of the decoders folder\n"
     "             with the format tags or picture codes they decode, then\n"
     "             FFmpeg's\n"
+    "  --registry [KEY]\n"
+    "             show the registry, where what the codec modules report is\n"
+    "             kept: all of it, or only the key or value that KEY names, as\n"
+    "             key names from the top with a backslash between them, upper\n"
+    "             and lower case as stored\n"
     "\n"
     "Keys (in a player window):\n"
     "  Space, click       pause / resume\n"
@@ -61,11 +69,64 @@
     return false;
 }
 
+// What a path names in the registry: a key or a value; both null when it
+// names nothing.
+struct registry_place {
+    const registry_node* key;
+    const registry_value* value;
+};
+
+// Follows `path`, key names from the root with backslashes between them; its
+// end may name a value. Empty names are skipped, so that a backslash too many
+// does no harm. A key is preferred to a value of the same name.
+registry_place find_registry_place(const std::string& path)
+{
+    const registry_node* key = &gRootNode;
+    size_t start = 0;
+    while ((start = path.find_first_not_of('\\', start)) != std::string::npos) {
+        size_t end = path.find('\\', start);
+        const registry_node* child = key->FindChild(path.substr(start, end - start));
+        // No such key: all that is left can only be a value's name, which
+        // may hold backslashes itself.
+        if (child == nullptr)
+            return {nullptr, key->FindValue(path.substr(start))};
+        key = child;
+        start = end;
+    }
+    return {key, nullptr};
+}
+
+// Prints what `path` names in the loaded registry, the whole tree when it is
+// empty. Returns the exit status.
+int print_registry(const char* path)
+{
+    registry_origin origin = registry_start_origin();
+    if (origin == kRegistryUnread) {
+        // The tree is the default one, not what the file holds.
+        fputs("reelmoth: the registry file could not be read\n", stderr);
+        return 1;
+    }
+    if (origin == kRegistryDefault)
+        fputs("reelmoth: no proper registry file: using the default registry\n", stderr);
+
+    registry_place place = find_registry_place(path);
+    if (place.key != nullptr) {
+        place.key->PrintToStream(0);
+    } else if (place.value != nullptr) {
+        place.value->PrintToStream(0);
+    } else {
+        fprintf(stderr, "reelmoth: the registry has no key or value \"%s\"\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The only options, for people at a shell; everything else names files.
+    // The only options, for people at a shell; everything else names files,
+    // also an option followed by more than it takes.
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(kUsage, stdout);
         return 0;
@@ -80,6 +141,12 @@
         int status = print_codecs(stdout);
         registry_save(); // what the modules reported is remembered
         return status;
+    }
+
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "--registry") == 0) {
+        registry_load();
+        // Not saved: looking at the registry leaves its file as it is.
+        return print_registry(argc == 3 ? argv[2] : "");
     }
 
     // Window titles are UTF-8 (a file's tags); the window system takes them
